The concurrency tests for goods receipts cover two simultaneous saves only when both carry the proposed number, and they cover a receipt deleted twice only when one delete has already finished. Please also cover two workstations saving the same typed number at the same moment, where one receipt must be written and the other save refused with a reason. Cover two simultaneous deletes of one receipt too, where its quantity must leave the challan line and the stock once. Mistakes in either case would silently corrupt stock, so the suite should catch them. Existing checks must stay as they are.

The simultaneous-save test builds a `GrnStore::Draft` by hand with `grnNo` set to GRN/26-27/0001, and it never sets `origin`. The default in `Draft` is `DocNumber::Origin::Proposed`, so that test exercises the branch where a number used in the meantime moves on to the next free one. The opposite rule, where a number typed by the user is refused once the year has it, has no test here in which two saves compete for it.

Deletion has a similar gap. The existing slot about a receipt deleted on another connection, as its comment says, begins with the receipt already gone while the window still shows it. That is a stale view, which is a different situation from two deletes overlapping. A store that read the deleted flag first and locked the row afterwards would pass a sequential check and still reverse the receipt twice when both deletes get past the read together.

Both cases deserve exact figures, because a mistake in them is silent. Take a bracket with 100 in stock and receipts of 30 and 20, which bring the stock to 150. Deleting the first receipt once gives 120. If two overlapping deletes both reversed it, the stock would be 90, and the challan line would show a received quantity of -10 instead of 20. A duplicate typed number is just as unwelcome: the user would find two notes with the same number, or a number that nobody typed.

For the typed case I use the same arrangement as the proposed one. `TestDb::other()` holds the goods-receipt series lock inside an open `TransactionGuard`, and `Workstations::twoAtOnce` starts both saves behind it. That function rolls the held transaction back once both saves are waiting, so the overlap is real and does not depend on thread timing. Starting two threads without a held lock would be shorter, but one save could finish before the other began, and the test would then prove little.

For the deletes the series lock is the wrong thing to hold, because deleting takes no number. `GrnStore::remove` is documented as keeping the receipt row locked to the end, so I hold that row with a `SELECT ... FOR UPDATE` on the other connection. Both deletes then have to queue for it. When the lock is released, one of them gets the row and commits, and the other must find the receipt deleted and be refused.

`twoAtOnce` expects work that returns a `DbResult`, while `remove` returns a `DeleteOutcome` and fills an error string. A small lambda translates between them: `Deleted` becomes a success and any other outcome becomes a failure carrying the error. The fixture creates no payments, so `HasPayments` should not arise, and treating it as a failure is correct in any case.

Neither test can know which thread wins, so naming `a` as the winner would make it flaky. I assert that `a.ok` differs from `b.ok`, and I print both error texts if that fails. This also covers the case where the two never come to wait: `twoAtOnce` then reports failures for both, the flags are equal and the check fails. It therefore cannot pass by accident when the overlap did not happen.

For the typed number I use GRN/26-27/0007, which is ahead of the year's first number, and each save receives 10 of the 100 issued. With `origin` set to `Typed`, the outcome is one row numbered 0007, a challan line at 10/90 and a stock of 110. If the store wrongly moved the second save on to another number, there would be two rows, the line would read 20/80 and the stock would be 120. With the default origin, as in the present draft, moving on is exactly what should happen, so the two tests pin the two sides of one rule.

I also check that the refused save carries a non-empty error, since the window needs something to tell the user. I do not compare the wording. The only example text in the number module's header speaks of an invoice number, and the sentence for goods receipts probably differs, so fixing it here would rest on a guess. For the delete I leave the error text out of the assertions and only print it on failure. What matters there is that the reversal happens once.

After the deletes I look at three things: the receipts not flagged deleted, the received quantity on the challan line, and the stock. Keeping a second receipt of 20 on the same challan is deliberate. It leaves the correct values away from the starting ones, so a line wrongly reset to zero would be noticed as readily as one reversed twice. I write the condition as `is_deleted IS NOT TRUE`, so the query does not depend on whether a fresh row stores FALSE or NULL.

These slots need drafts that differ only in number, quantity and origin. Copying the block of assignments each time would hide the differences that matter, so I put a `draftOf` function beside `stockOf` and let the present simultaneous-save test use it too. For that test it gives the same values as today: number GRN/26-27/0001, date `kToday`, status Partial and one BRACKET line with 10 received and 0 rejected. Its expectations therefore do not move. The origin stays out of the parameters, because only the typed case changes it and setting it there makes the intent plain.

The comment at the top of the file also needs attention. It says that saves made at the same moment take consecutive numbers, which would no longer describe every such save tested here, and it mentions deletion only as something that happened elsewhere. I extend those sentences to cover both new cases. The existing assertions stay untouched, and no new include is needed, because `DocNumber` comes in through the store's header and the workstation helpers are already in use.

@@ -4,8 +4,9 @@
  * with a fixed clock, so the proposed numbers and dates are known in advance. The checks cover
  * three cases. A save against a challan whose lines were rewritten or that was marked deleted is
  * refused and writes nothing. Saves made at the same moment wait on the goods-receipt series lock
- * and take consecutive numbers. A receipt deleted elsewhere is neither reversed again nor updated
- * from the stale view.
+ * and take consecutive numbers, unless both carry the same typed number: then one is written and
+ * the other refused. A receipt deleted elsewhere is neither reversed again nor updated from the
+ * stale view, and two deletes of one receipt at the same moment reverse it once.
  */
 #include "common/clock.h"
 #include "common/serieslock.h"
@@ -28,6 +29,19 @@
     return TestDb::scalar("SELECT trim_scale(current_stock)::text FROM stock WHERE item_id = :i",
                           {{"i", itemId}})
         .toString();
+}
+
+// A partial receipt of one BRACKET line with nothing rejected. Its number counts as proposed
+// unless the test sets another origin.
+GrnStore::Draft draftOf(int dcId, int lineId, const QString &grnNo, double received)
+{
+    GrnStore::Draft d;
+    d.grnNo = grnNo;
+    d.date = kToday;
+    d.dcId = dcId;
+    d.status = "Partial";
+    d.lines = {{lineId, "BRACKET", received, 0}};
+    return d;
 }
 } // namespace
 
@@ -142,12 +156,7 @@
         // The lock is taken inside busy's transaction, and twoAtOnce is handed busy, so both saves
         // begin while it is held.
         QVERIFY(SeriesLock::take(SeriesLock::Series::GoodsReceipt, f.year, TestDb::other()));
-        GrnStore::Draft d;
-        d.grnNo = "GRN/26-27/0001";
-        d.date = kToday;
-        d.dcId = dc;
-        d.status = "Partial";
-        d.lines = {{line, "BRACKET", 10, 0}};
+        const GrnStore::Draft d = draftOf(dc, line, "GRN/26-27/0001", 10);
         const int fy = f.year;
         // Each save gets its own connection and its own output number but the same proposed 0001,
         // so one of them must end with 0002.
@@ -166,6 +175,36 @@
                         "outsource_dc_items"),
                  QStringList({"20/80"}));
         QCOMPARE(stockOf(item), QString("120"));
+    }
+
+    // The same number typed on two workstations and saved at once: a typed number never moves on,
+    // so one save writes it and the other is refused and books nothing.
+    void typedNumberSavedAtOnceIsWrittenOnce()
+    {
+        Fixture f;
+        const int s = Fixture::supplier("ALPHA PLATING");
+        const int item = Fixture::item("BRACKET", 100);
+        const int dc = f.challan(s);
+        const int line = Fixture::line(dc, item, "BRACKET", 100);
+        GrnStore::Draft d = draftOf(dc, line, "GRN/26-27/0007", 10);
+        d.origin = DocNumber::Origin::Typed;
+
+        TransactionGuard busy(TestDb::other());
+        QVERIFY(SeriesLock::take(SeriesLock::Series::GoodsReceipt, f.year, TestDb::other()));
+        const int fy = f.year;
+        const auto [a, b] = Workstations::twoAtOnce(busy, [fy, d](QSqlDatabase db) {
+            QString no;
+            return GrnStore::save(fy, "26-27", d, no, db);
+        });
+        // Either may come first, but exactly one succeeds; the other says why it did not.
+        QVERIFY2(a.ok != b.ok, qPrintable(a.error + " / " + b.error));
+        QVERIFY(!(a.ok ? b.error : a.error).isEmpty());
+        QCOMPARE(rowsOf("SELECT grn_no FROM outsource_grn"), QStringList({"GRN/26-27/0007"}));
+        // Only one 10 is booked on the challan line and added to stock.
+        QCOMPARE(rowsOf("SELECT trim_scale(received_qty) || '/' || trim_scale(balance_qty) FROM "
+                        "outsource_dc_items"),
+                 QStringList({"10/90"}));
+        QCOMPARE(stockOf(item), QString("110"));
     }
 
     // A receipt deleted on another connection while the window shows it must not be reversed a
@@ -225,6 +264,42 @@
                         "'GRN/26-27/0002'"),
                  QStringList({"Checked"}));
     }
+
+    // Two deletes of one receipt wait for its row together; only the first to get it may reverse
+    // the quantities.
+    void deletesAtOnceReverseOnce()
+    {
+        Fixture f;
+        const int s = Fixture::supplier("ALPHA PLATING");
+        const int item = Fixture::item("BRACKET", 100);
+        const int dc = f.challan(s);
+        const int line = Fixture::line(dc, item, "BRACKET", 100);
+        QString no;
+        QVERIFY(GrnStore::save(f.year, "26-27", draftOf(dc, line, "GRN/26-27/0001", 30), no));
+        QVERIFY(GrnStore::save(f.year, "26-27", draftOf(dc, line, "GRN/26-27/0002", 20), no));
+        QCOMPARE(stockOf(item), QString("150"));
+        const int id = TestDb::scalar("SELECT id FROM outsource_grn WHERE grn_no = "
+                                      "'GRN/26-27/0001'")
+                           .toInt();
+
+        // The receipt's row is held, so neither delete can finish before the other has started.
+        TransactionGuard busy(TestDb::other());
+        QVERIFY(TestDb::exec("SELECT id FROM outsource_grn WHERE id = :g FOR UPDATE",
+                             {{":g", id}}, TestDb::other()));
+        const auto [a, b] = Workstations::twoAtOnce(busy, [id](QSqlDatabase db) {
+            QString error;
+            return GrnStore::remove(id, error, db) == GrnStore::DeleteOutcome::Deleted
+                       ? DbResult::success()
+                       : DbResult::failure(error);
+        });
+        QVERIFY2(a.ok != b.ok, qPrintable(a.error + " / " + b.error));
+        // The 30 leaves once: 150 to 120 in stock, and the other receipt's 20 stays on the line.
+        QCOMPARE(rowsOf("SELECT grn_no FROM outsource_grn WHERE is_deleted IS NOT TRUE"),
+                 QStringList({"GRN/26-27/0002"}));
+        QCOMPARE(rowsOf("SELECT trim_scale(received_qty) FROM outsource_dc_items"),
+                 QStringList({"20"}));
+        QCOMPARE(stockOf(item), QString("120"));
+    }
 };
 
 KORVANE_TEST(TestGrnConcurrency)
